HTML output loses the line breaks inside values. An address or note that spans several lines is written into its cell with the raw break, which a browser shows as a single space, so the lines run together.

Add an `html_line_breaks` format option that makes such breaks visible in escaped cells, header cells included. It should be off when absent, and output, stored options and summary should then stay as they are. When on, it must survive saving and restoring, and the summary should mention it whenever it affects the output. Values written without escaping must stay untouched.

The cell content comes from one expression in `writeHtmlRow`: `escape ? htmlEscaped(value) : value`. The header declares `htmlEscaped` as turning `&`, `<`, `>` and `"` into entities, so a carriage return or line feed in the value passes through either branch unchanged. HTML treats those characters as ordinary white space and collapses them, so a reader of the page cannot tell where one line of the value ended. The data is in the file, but the page does not show it.

Take the value `12 Main St\r\nSpringfield` with escaping on. Today the data cell comes out as `<td>12 Main St`, then the raw break, then `Springfield</td>`, and a browser renders "12 Main St Springfield". With the option on, the same value gives `<td>12 Main St<br/>Springfield</td>`, which renders as two lines. It also keeps the cell on one line of the written file, which matches the way `writeHtmlRow` lays out one cell per line.

I make this an option rather than the new default because existing users may compare or post-process the generated pages. An absent `html_line_breaks` reads as false, so a map without the key still takes the `htmlEscaped` path and yields the same characters. That is the opposite fallback from `html_encode`, which counts as on when absent, and the difference deserves a comment beside the reading function.

The natural home for the setting would be a second field in `HtmlWriteOptions`, next to `escapeSpecial`. That struct is declared in a shared header, and this change stays within the HTML writer, so I read and store the key through two small local functions instead. `TextWriteOptions::formatOptions` is a plain `QVariantMap` meant to carry each format's own keys, so the new key needs no declaration elsewhere. If the option later gets a control of its own, moving it into the struct is easy.

A cheaper-looking route is a `white-space:pre-wrap` rule in the style sheet. I decide against it for two reasons. The rule would apply to every cell, including unescaped ones, where white space between tags is only source formatting. It would also depend on the style sheet surviving, and that is often not the case when a table is pasted into a mail or a spreadsheet. A `br` element belongs to the content and travels with it.

The interaction with escaping needs a decision. When `html_encode` is off, the values are taken to be markup already. A value such as `<ul>\n<li>x</li>\n</ul>` has line feeds that only format its source, and putting `br` elements between those tags would damage the list. So the new option has no effect without escaping, and unescaped values go out exactly as they do now.

That leaves three meaningful behaviours, not four, so a second `bool` parameter beside `escape` would allow a combination that means nothing. I replace the flag with an enum, `CellText`, whose values are `Raw`, `Escaped` and `EscapedWithBreaks`. One function, `cellTextFrom`, derives it from the format options, and both the writer and the summary use it. They therefore cannot disagree about when the breaks are really converted.

Order matters in the conversion. If I inserted `<br/>` first and escaped afterwards, the tag itself would become `&lt;br/&gt;` and show up as text. So the value is escaped first and the breaks are looked for in the result. This is safe because the entities for the four characters contain neither `\r` nor `\n`, so escaping neither creates nor hides a break.

Values come from many sources, so all three common conventions have to count: `\r\n`, a lone `\r` and a lone `\n`. The pair must give one element, not two, which is why the scan skips the line feed that directly follows a carriage return. Two separate breaks still give two elements: `a<b\n\nc` becomes `a&lt;b<br/><br/>c`, where today it is `a&lt;b`, two raw line feeds and `c`. An empty line inside a value therefore stays visible.

The boundary cases follow from the loop. An empty value never enters it and writes nothing, so the cell stays empty. A value without a break reaches the final `text.mid(start)` with `start` at 0 and is written whole. A trailing break ends in `<br/>` followed by an empty remainder, and a browser normally draws no extra line for a `br` at the end of a cell, so it does no harm.

Header cells and data cells share `writeHtmlRow`, and both calls receive the same `CellText`. A column name containing a line break is thus treated like any value. I see no reason to separate the two, since a multi-line heading collapses in a browser in just the same way.

Saving and restoring would otherwise lose the setting. Both `saveOptions` and `restoreOptions` pass through `HtmlWriteOptions`, which carries only `html_encode`, so any other key is silently dropped. Both now also pass the new setting along. I store it as 1 when on and remove the key when off, so documents that do not use the option keep the attributes they have today. Removing the key, instead of merely not writing it, also means that restoring into a map that already holds it cannot leave an old value behind. The key is kept even while escaping is off, so turning escaping back on brings the choice back. Whether the document code passes an attribute it does not know about still has to be checked.

The summary gets a "Keep line breaks" row after "Escape special", but only when the mode is `EscapedWithBreaks`. The caller in the output node's options appends whatever `trailingSummary` returns to its rows, so one more entry needs nothing there. Leaving the row out when the option is off keeps the present summary, and leaving it out when escaping is off avoids promising something the writer does not do.

A test should pin the default first: with an empty option map, a value holding `\r\n` is written with its raw break and the summary has one row. With the option on, it should check `\r\n`, `\r`, `\n` and a doubled line feed, a value that also needs escaping, and a column name with a break. With `html_encode` at 0 and the option on, the value must come out unchanged and the extra summary row must be missing. Finally, a save and restore should bring the option back when on, and should leave no `html_line_breaks` key in either map when off.

@@ -12,11 +12,81 @@
     "border-color:gray;font-family:Verdana,sans-serif;}th{background-color:#E0E0E0;}"
     "td,th{padding:5px;}");
 
+// How a value becomes the content of its cell.
+enum class CellText {
+    Raw, // as it is, for values that are markup already
+    Escaped, // special characters as entities
+    EscapedWithBreaks // the same, with a br element for each line break
+};
+
+QString lineBreaksKey()
+{
+    return QStringLiteral("html_line_breaks");
+}
+
+// Unlike html_encode, a missing key means off: line breaks are then written as they are.
+bool readLineBreaks(const QVariantMap& map)
+{
+    return OptionMap::readBool(map, lineBreaksKey(), false);
+}
+
+// The key is present only while the option is on, so that other documents do not gain it.
+void storeLineBreaks(bool lineBreaks, QVariantMap* map)
+{
+    if (lineBreaks)
+        map->insert(lineBreaksKey(), 1);
+    else
+        map->remove(lineBreaksKey());
+}
+
+// Line breaks are converted only in escaped values: in a value that is markup itself they may
+// just format its source.
+CellText cellTextFrom(const QVariantMap& formatOptions)
+{
+    if (!HtmlWriteOptions::from(formatOptions).escapeSpecial)
+        return CellText::Raw;
+    return readLineBreaks(formatOptions) ? CellText::EscapedWithBreaks : CellText::Escaped;
+}
+
+// Writes the escaped value with a br element for each "\r\n", lone "\r" or lone "\n". Escaping
+// comes first, so that the elements themselves are not escaped.
+void writeEscapedLines(TextSink& sink, const QString& value)
+{
+    const QString text = htmlEscaped(value);
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        sink << text.mid(start, i - start) << QLatin1String("<br/>");
+        // "\r\n" is one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    sink << text.mid(start);
+}
+
+void writeCellText(TextSink& sink, const QString& value, CellText cellText)
+{
+    switch (cellText) {
+    case CellText::Raw:
+        sink << value;
+        break;
+    case CellText::Escaped:
+        sink << htmlEscaped(value);
+        break;
+    case CellText::EscapedWithBreaks:
+        writeEscapedLines(sink, value);
+        break;
+    }
+}
+
 // Writes one table row with each value in its own cell, th for the header and td for data. Row is
 // either the column-name list or a RowReader, both read through size() and at(). Values are
-// escaped only when escape is set.
+// written as cellText says.
 template <class Row>
-void writeHtmlRow(TextSink& sink, const Row& values, QLatin1String cell, bool escape)
+void writeHtmlRow(TextSink& sink, const Row& values, QLatin1String cell, CellText cellText)
 {
     sink.indent(4);
     sink << QLatin1String("<tr>");
@@ -24,9 +94,9 @@
     for (int i = 0; i < values.size(); ++i) {
         const QString& value = values.at(i);
         sink.indent(5);
-        sink << QLatin1Char('<') << cell << QLatin1Char('>')
-             << (escape ? htmlEscaped(value) : value) << QLatin1String("</") << cell
-             << QLatin1Char('>');
+        sink << QLatin1Char('<') << cell << QLatin1Char('>');
+        writeCellText(sink, value, cellText);
+        sink << QLatin1String("</") << cell << QLatin1Char('>');
         sink.endLine();
     }
     sink.indent(4);
@@ -70,12 +140,13 @@
     const WriteProgress& progress)
 {
     TextWriteResult result;
-    // Escaping is on when html_encode is absent from the format options.
-    const bool escape = HtmlWriteOptions::from(options.formatOptions).escapeSpecial;
+    // Without html_encode and html_line_breaks in the format options, values are escaped and
+    // their line breaks left as they are.
+    const CellText cellText = cellTextFrom(options.formatOptions);
     TextSink sink(stream, options.lineEnding);
     writeHtmlHead(sink, options);
     if (options.writeHeader)
-        writeHtmlRow(sink, data.columnNames(), QLatin1String("th"), escape);
+        writeHtmlRow(sink, data.columnNames(), QLatin1String("th"), cellText);
 
     RowProgress rowProgress(progress, data.rowCount());
     RowReader row(data);
@@ -83,7 +154,7 @@
     // written.
     for (int r = 0; r < data.rowCount() && rowProgress.report(r); ++r) {
         row.setRow(r);
-        writeHtmlRow(sink, row, QLatin1String("td"), escape);
+        writeHtmlRow(sink, row, QLatin1String("td"), cellText);
     }
 
     // Closing tags for the elements opened in writeHtmlHead, in reverse order, with their
@@ -120,21 +191,28 @@
 public:
     int fileType() const override { return FileTypeHtml; }
 
-    // Saving and restoring both pass through HtmlWriteOptions, so store() writes only html_encode,
-    // and an absent value comes back as true.
+    // Saving and restoring both pass html_encode through HtmlWriteOptions, so an absent value
+    // comes back as true. html_line_breaks goes beside it and stays absent while it is off.
     void saveOptions(const QVariantMap& options, QVariantMap* stored) const override
     {
         HtmlWriteOptions::from(options).store(stored);
+        storeLineBreaks(readLineBreaks(options), stored);
     }
     void restoreOptions(
         const QVariantMap& stored, const QString&, QVariantMap* options) const override
     {
         HtmlWriteOptions::from(stored).store(options);
-    }
+        storeLineBreaks(readLineBreaks(stored), options);
+    }
+    // The line-break row is shown only when the option affects the output.
     OutputSummaryRows trailingSummary(const TextWriteOptions& options) const override
     {
-        return { qMakePair(QStringLiteral("Escape special"),
-            OptionMap::yesNo(HtmlWriteOptions::from(options.formatOptions).escapeSpecial)) };
+        const CellText cellText = cellTextFrom(options.formatOptions);
+        OutputSummaryRows rows = { qMakePair(
+            QStringLiteral("Escape special"), OptionMap::yesNo(cellText != CellText::Raw)) };
+        if (cellText == CellText::EscapedWithBreaks)
+            rows << qMakePair(QStringLiteral("Keep line breaks"), OptionMap::yesNo(true));
+        return rows;
     }
 
     TextWriteResult write(QTextStream& stream, const Dataset& data, const TextWriteOptions& options,
